The value labels on the graph's X and Y axes are written at every tick, however close the ticks are. On a small control, or with a fine marker spacing, they print over each other and neither scale can be read. Where labels would run together, leave some out so that the rest stand clear, with a small gap between horizontal neighbours. Evenly spaced ticks should keep a regular pattern of labels. Dates ticks placed at the data points should keep each label that still fits. Ticks, grid lines and caption positions stay as they are, and so do scales with enough room.

Both label loops treat each tick in isolation. In the X axis loop, each text becomes a RotatedText, its box is centred under the tick, and it is drawn at once. In the Y axis loop, each text is drawn into a box that ends at right and is centred on the tick's pixel. Neither loop compares a label with the one before it, so the only thing that keeps labels apart is the distance between ticks.

That distance belongs to the host and the window size. The marker spacing is a public property, and a paint may lay out up to 1000 ticks per axis, far more than there is room to label. Shrinking the control has the same effect without any property changing. The result is a smear of digits exactly where the user looks for a value.

Take an X axis with horizontal labels 41 pixels wide and ticks 20 pixels apart. At present each label covers about half of the next one, all along the axis. With the new rule, two labels need their centres at least 44 pixels apart: the 41 pixels of text plus 3 pixels of clearance. Every second label gives 40 pixels, which is too little. Every third gives 60, so the first, fourth and seventh labels are drawn, and so on.

The Y axis is the same problem turned by ninety degrees. With an ascent of 10 pixels and ticks 4 pixels apart, the present loop stacks more than two labels within the height of one. Under the new rule, steps of one and two give 4 and 8 pixels, which are both below 10. A step of three gives 12, so every third label remains.

For evenly spaced ticks I choose the smallest step at which all neighbouring labels are clear, and I do not simply skip whichever label happens to collide. Skipping one by one goes wrong when label widths grow along the axis: narrow labels at the start would all survive while wider ones further on would drop out, and the gaps would look random. A constant step costs a few labels in such a case, but a reader can count along the scale.

Ticks placed by the Exact method are different. They stand at the X of the data points, so they have no regular pattern to preserve, and one dense cluster would force a huge step on the whole axis. There I keep each label that is clear of all the labels kept before it. Comparing with all of them, and not just the latest, matters because several series can contribute ticks and their X values need not arrive in ascending order. It also means that two series with a point at the same X get one label there, where today the same text is painted twice.

The Dates labels are slanted, which rules out the obvious test of intersecting bounding boxes. Take a text 60 pixels wide and 12 high on a 30 degree slope. Its bounding box is about 58 pixels wide, yet parallel slanted lines can sit much closer than that without touching. A bounding box test would discard labels that are perfectly readable today.

The test therefore works in the text's own frame. All labels on one axis have the same angle, so they are rectangles with parallel sides, and two of them are apart exactly when their centres are far enough apart along the text or across it. RotatedText turns the painter by -degrees, so turning the centre offset by +degrees brings it back into the text's frame. For the slanted example, ticks 20 pixels apart are 10 pixels apart across the text, which is less than 12, so the labels collide. Ticks 26 pixels apart are 13 apart across it, so both labels stay. At zero degrees the same test covers both the horizontal X labels and the Y labels, so a single function serves both axes.

To feed that test I need the text's size before it is turned, which box() measures internally but does not expose. I split the measurement into its own member and let box() use it, so the rotated box comes out as before and there is one place that measures a label.

The heights need some care on the Y axis. The full cell height includes the descent, which the digits of numeric labels do not use. Requiring the full height would thin scales that are tight but legible at present, so the Y labels ask only for the ascent as their vertical room. The Dates labels keep the full height, because a locale's date can contain letters that go below the baseline. The 3 pixels of clearance apply along the text only, where two numbers with no gap between them would read as one number.

Thinning must not disturb the outputs of these loops. labelsBottom and labelsLeft are passed in by reference and go on to whoever places the captions, probably the step right after. I keep updating both from every label, including those that are then left out. Otherwise, dropping the widest Y label would shift labelsLeft, and a caption could jump sideways while the user resizes the control. The decimals are settled before the loops run, so leaving a label out does not feed back into them either.

Some boundary cases come out without extra code. An axis with no ticks gives an empty list, the first step is accepted and nothing is drawn. If all ticks fall on one pixel, the step grows until it reaches the number of labels, and only the first is drawn. The search always ends, because a step as large as the list leaves no pair to compare. The cost stays small: each larger step compares fewer pairs, and in the Exact case the number of kept labels is limited by the space there is.

One consequence deserves to be stated openly. The pattern starts at the first tick, so the last label can be missing when the number of intervals is not a multiple of the step. With six evenly spaced ticks and a step of two, the first, third and fifth are labelled, and the sixth keeps only its tick or grid line. Forcing the last label in would bring back either a collision or an uneven gap, so I accept this. The loops I change draw only text, so ticks and grid lines are not affected.

A test should paint into an image with a wide plot and few ticks and find the same pixels as before, on both axes. It should then narrow the plot and check that labels appear only under every n-th tick, with blank columns between them. A Dates axis with two series sharing X values should show one label per shared X, and a slanted case near 26 pixels should keep its neighbours, since that is where a bounding box test would fail. Finally, a Y axis shrunk until it thins should leave the caption at the horizontal position it has when all labels are drawn.

@@ -24,6 +24,8 @@
 constexpr int AxisPenWidth = 2;
 constexpr int TickHalfLength = 2;
 constexpr int LabelGap = 3;
+// Clear pixels kept along the text between two neighbouring axis labels.
+constexpr int LabelClearance = 3;
 constexpr int DatesLabelAngle = 3300; // tenths of a degree, counter-clockwise
 constexpr int YCaptionAngle = 900;
 constexpr int RunSpeedLabelMaxHeight = 15;
@@ -52,11 +54,15 @@
     QFont font;
     double degrees = 0;
 
+    // The text's own size, before it is turned.
+    QSizeF size() const {
+        const QFontMetrics metrics(font);
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    }
     QRectF box() const {
-        const QFontMetrics metrics(font);
         QTransform turn;
         turn.rotate(-degrees);
-        return turn.mapRect(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height()));
+        return turn.mapRect(QRectF(QPointF(0, 0), size()));
     }
     void draw(QPainter& painter, QPointF at) const {
         const QRectF bounds = box();
@@ -69,6 +75,56 @@
         painter.restore();
     }
 };
+
+// Where an axis label would stand: the centre of its text on the painter and the room the text
+// takes before it is turned.
+struct LabelSpot {
+    QPointF centre;
+    QSizeF size;
+};
+
+// Whether two labels turned by the same angle run into each other. They are rectangles with
+// parallel sides, so they are apart when their centres are far enough apart along the text or
+// across it; slanted labels may thus stand closer than their bounding boxes would allow.
+bool labelsCollide(const LabelSpot& a, const LabelSpot& b, double degrees) {
+    QTransform back;
+    back.rotate(degrees);
+    const QPointF apart = back.map(b.centre - a.centre);
+    return std::abs(apart.x()) < (a.size.width() + b.size.width()) / 2.0 + LabelClearance &&
+           std::abs(apart.y()) < (a.size.height() + b.size.height()) / 2.0;
+}
+
+// Whether every `step`-th label, from the first, is clear of the next one.
+bool everyNthClear(const std::vector<LabelSpot>& spots, double degrees, std::size_t step) {
+    for (std::size_t i = step; i < spots.size(); i += step) {
+        if (labelsCollide(spots[i - step], spots[i], degrees))
+            return false;
+    }
+    return true;
+}
+
+// The indexes of the labels to draw so that they do not run together. Evenly spaced ticks keep
+// every n-th label with the smallest n that is enough, so the scale still reads evenly; ticks at
+// the data's own values, in any order, keep each label that is clear of all those kept before it.
+std::vector<std::size_t> clearLabels(const std::vector<LabelSpot>& spots, double degrees, bool evenlySpaced) {
+    std::vector<std::size_t> kept;
+    if (evenlySpaced) {
+        std::size_t step = 1;
+        while (!everyNthClear(spots, degrees, step))
+            ++step;
+        for (std::size_t i = 0; i < spots.size(); i += step)
+            kept.push_back(i);
+        return kept;
+    }
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const bool clear = std::none_of(kept.begin(), kept.end(), [&](std::size_t before) {
+            return labelsCollide(spots[before], spots[i], degrees);
+        });
+        if (clear)
+            kept.push_back(i);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -251,7 +307,8 @@
     painter.drawLine(xEnd + rear, QPoint(xEnd.x(), yEnd.y()) + rear);
 }
 
-// Steps 6, 8 and 9 for the X axis: ticks or grid lines and the value labels.
+// Steps 6, 8 and 9 for the X axis: ticks or grid lines and the value labels, thinned out where
+// they would run together.
 void CVantorGraphCtrl::Private::paintXAxisScale(QPainter& painter, int& labelsBottom) {
     GraphProperties& p = props;
     const auto type = static_cast<GraphScale::XAxisType>(p.XAxisType);
@@ -315,13 +372,22 @@
     painter.setPen(color(p.XAxisValuesColor));
     const int top = bottom + LabelGap;
     const double angle = type == GraphScale::XAxisType::Dates ? DatesLabelAngle / 10.0 : 0.0;
+    // Every label counts for labelsBottom, drawn or not.
+    std::vector<LabelSpot> spots;
+    spots.reserve(static_cast<std::size_t>(ticks.size()));
     for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const RotatedText label{texts[i], font, angle};
+        const double height = label.box().height();
+        spots.push_back({QPointF(pixelOfX(ticks[i]), top + height / 2.0), label.size()});
+        labelsBottom = std::max(labelsBottom, static_cast<int>(std::ceil(top + height)));
+    }
+    // Exact ticks stand at the data points; the other methods space them evenly.
+    const bool evenlySpaced =
+        static_cast<GraphScale::MarkerMethod>(p.XAxisMarkerMethod) != GraphScale::MarkerMethod::Exact;
+    for (std::size_t i : clearLabels(spots, angle, evenlySpaced)) {
         // Each label's (rotated) box centred under its tick.
-        const RotatedText label{texts[i], font, angle};
-        const QRectF box = label.box();
-        const int x = pixelOfX(ticks[i]);
-        label.draw(painter, QPointF(x - box.width() / 2.0, top));
-        labelsBottom = std::max(labelsBottom, static_cast<int>(std::ceil(top + box.height())));
+        const RotatedText label{texts[static_cast<qsizetype>(i)], font, angle};
+        label.draw(painter, QPointF(spots[i].centre.x() - label.box().width() / 2.0, top));
     }
 }
 
@@ -353,13 +419,23 @@
     painter.setFont(font);
     painter.setPen(color(p.YAxisValuesColor));
     const int right = o.left() - LabelGap;
+    // Every label counts for labelsLeft, drawn or not, so the caption keeps its place.
+    std::vector<QRect> boxes;
+    std::vector<LabelSpot> spots;
+    boxes.reserve(static_cast<std::size_t>(ticks.size()));
+    spots.reserve(static_cast<std::size_t>(ticks.size()));
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         const int width = metrics.horizontalAdvance(labels.texts[i]);
         const int y = pixelOfY(ticks[i]);
         const QRect box(right - width, y - metrics.height() / 2, width, metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, labels.texts[i]);
+        boxes.push_back(box);
+        // Digits do not reach into the descent, so the labels only need their ascent.
+        spots.push_back({QPointF(right - width / 2.0, y), QSizeF(width, metrics.ascent())});
         labelsLeft = std::min(labelsLeft, box.left());
     }
+    for (std::size_t i : clearLabels(spots, 0.0, true))
+        painter.drawText(boxes[i], Qt::AlignRight | Qt::AlignVCenter,
+                         labels.texts[static_cast<qsizetype>(i)]);
 }
 
 // Step 10: the captions.
